`wait_socket` does not always sleep for the time it is given. On a quiet socket a time-out of 1 ms normally returns `kWaitTimeout` at once, and longer ones can end up to a millisecond early. A huge time-out such as `INT64_MAX` overflows the deadline and can expire immediately. A wake descriptor that `poll` reports as unusable keeps the loop spinning until the deadline.

`kWaitTimeout` should come only once the time-out has passed, even if the wait then ends slightly later than today. Huge time-outs should really wait, and an unusable wake descriptor should cost no busy loop. Values above `INT64_MAX` should still expire at once.

`wait_socket` computes a `deadline` once, then loops around `poll` with the time that is left. That structure is sound, and retrying after `EINTR` without extending the wait is worth keeping. The trouble lies in three places where the value or descriptor handed to `poll` is not what the loop needs. In each of them the thread either returns too soon or never really sleeps.

The first is rounding. `left` comes from a `duration_cast` to milliseconds, which truncates. By the time `Clock::now()` is read again inside the loop, a little of the time-out has been spent, so the remainder is practically always just below a whole number. The fraction is dropped, and `poll` gets one millisecond less than the caller asked for.

With `timeout_ms` equal to 1 this is at its worst. If the second clock read comes 300 nanoseconds after the first, 0.9997 ms remain, `left.count()` is 0 and `wait_ms` is 0. `poll` looks once and returns 0, and the test for `ready == 0 && wait_ms == 0` returns `kWaitTimeout`. The caller asked for a millisecond of sleep and got none, so a caller that repeats short waits turns into a busy loop.

With 50 the effect is smaller but of the same kind. `poll` is called with 49, and once that has elapsed the remainder is usually below a millisecond. It truncates to 0, and the next round reports a time-out before the 50 ms are over. Rounding the remainder up fixes both cases: `poll` gets 1 in the first and 50 in the second, and the clock has reached the end when it returns without an event.

The second is range. `std::chrono::milliseconds(timeout_ms)` is added to a `steady_clock` time point, which counts nanoseconds in the usual standard libraries. The conversion multiplies by a million, so anything above roughly 9.2e12 ms no longer fits in 64 bits. That is signed overflow, which is undefined behaviour. With `INT64_MAX`, a natural way to ask for a practically endless wait, the usual wraparound yields minus one millisecond, so the call expires immediately.

I compare the time-out with the room left before `Clock::time_point::max()`, and use that maximum as the end when the time-out does not fit. A separate flag for an unlimited wait, with -1 passed to `poll`, would also work, but it would add a second path through the loop. Saturating keeps one path: `poll` is called with `INT_MAX`, and the loop goes round again, as it already does for any wait that is longer than an int can hold.

Values above `INT64_MAX` need a deliberate decision. Today such a value becomes negative when it enters `std::chrono::milliseconds`; `UINT64_MAX`, for instance, becomes -1 and expires at once. One caller in the socket layer passes `static_cast<uint64_t>(left.count())`, so a negative remainder there would arrive as exactly such a value. That caller probably checks its remainder first, but I do not want correctness to rest on it, because saturating these values would turn an expired wait into a practically endless one. They therefore mean that the time is over, and the socket is still looked at once.

The third is the wake descriptor. The loop tests `fds[1].revents` only for `POLLIN`. If `poll` answers `POLLNVAL` for that entry, it returns at once with `ready` equal to 1, while `fds[0].revents` is 0. None of the returns applies until the deadline, so the loop calls `poll` again and gets the same answer. The result is correct in the end, but a thread burns a core for the whole time-out, and with the range fixed that time could be very long.

I handle this after the socket's own events. If `fds[1].revents` is non-zero at that point, the entry cannot be watched, so its descriptor is set to -1 and the loop continues. Returning `kWaitWoken` instead is tempting, but it would tell the caller that somebody signalled when nobody did. Continuing gives the same results as now, only asleep. Placing the check after the socket tests also means that a socket event reported in the same round still counts.

`poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The array can therefore be built once before the loop and always passed with two entries. The choice between 2 and 1 disappears, and so does the `wake_fd >= 0` condition in front of the wake test. A caller that passes -1 because it has no wake gets the same behaviour, and an entry given up in mid-wait needs no extra state.

The time arithmetic goes into a small class, `WaitLimit`, in the anonymous namespace. It holds the end point and answers two questions: how long the next `poll` may sleep, and whether the end has passed. Keeping the rounding, the clamp at 0 and the clamp at `INT_MAX` together makes them easy to review, and the loop is left with descriptors and events. I round up by hand with a cast and an increment, because `std::chrono::ceil` needs C++17 and nothing here settles which standard the build uses.

With that, the separate exit for `ready == 0 && wait_ms == 0` is no longer needed. The next `poll` time-out is 0 only when the end has been reached, and the clock is steady, so the single check after the events catches it. A time-out of 0 still polls once without blocking before it reports `kWaitTimeout`, which matters for a caller that only wants to look at the socket.

Callers can notice one difference in ordinary use: a wait in which nothing happens ends up to about a millisecond later than today. `poll` may oversleep anyway because of scheduling, so no caller could count on an exact end, and returning early is the worse error for a time-out. A socket that becomes ready, or a wake that arrives, still ends the wait at once, and a wake still wins when both are reported in the same round.

Tests should pin down the values at the edges. On a quiet socket pair, a wait of 1 ms must take at least 1 ms on `steady_clock`, while 0 and `UINT64_MAX` must return `kWaitTimeout` without sleeping. A wait of `INT64_MAX` should be ended by a signal from a second thread and return `kWaitWoken`. For the unusable wake, a closed descriptor with a time-out of, say, 200 ms should return `kWaitTimeout`, with the thread's CPU time far below the elapsed time.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -18,7 +19,9 @@
 // deadline that another thread can cut short through an eventfd. wait_socket returns one int that
 // holds either a kWait code or a translated error number. A wake stays signalled until wake_clear
 // drains it, because wait_socket only looks at it; a waiter that skips wake_clear is woken at once
-// on its next wait.
+// on its next wait. kWaitTimeout comes only once the time-out has passed: what is left of it is
+// rounded up to the whole milliseconds that poll takes, so a wait can end a little late but not
+// early.
 uint32_t winsock_error_from_errno(int errno_value) {
   switch (errno_value) {
     case 0:
@@ -145,6 +148,46 @@
 
 namespace {
 
+// The end of one wait. It is fixed when the wait begins, so further rounds of poll, after EINTR
+// for example, do not lengthen the wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint64_t timeout_ms) : end_(end_after(timeout_ms)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time-out for the next poll. It is 0 once the end has passed, because a negative one makes
+  // poll wait for ever; a wait beyond INT_MAX milliseconds is done in several rounds.
+  int poll_ms() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    Milliseconds whole = std::chrono::duration_cast<Milliseconds>(left);
+    // Rounded up: part of the time-out is already spent here, so cutting off the fraction would
+    // end every wait early and make a time-out of 1 not wait at all.
+    if (whole < left) ++whole;
+    return static_cast<int>(std::min<Milliseconds::rep>(whole.count(), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  // A time-out that reaches beyond the range of the clock ends at the clock's last value, because
+  // adding it would overflow.
+  static Clock::time_point end_after(uint64_t timeout_ms) {
+    const Clock::time_point now = Clock::now();
+    // Such a value is a negative remainder that was converted to unsigned: the time is over.
+    if (timeout_ms > static_cast<uint64_t>(INT64_MAX)) return now;
+    const Milliseconds timeout(static_cast<Milliseconds::rep>(timeout_ms));
+    const Milliseconds room =
+        std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+  }
+
+  Clock::time_point end_;
+};
+
 int pending_error(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
@@ -157,33 +200,32 @@
 
 int wait_socket(int fd, int wake_fd, bool for_write, uint64_t timeout_ms) {
   if (fd < 0) return kWaitClosed;
-  using Clock = std::chrono::steady_clock;
-  // Fixed once before the loop, so retries after EINTR do not lengthen the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const WaitLimit limit(timeout_ms);
+  // poll skips an entry whose descriptor is negative and sets its revents to 0, so a wait without
+  // a wake descriptor needs no case of its own.
+  pollfd fds[2] = {{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0},
+                   {wake_fd, POLLIN, 0}};
   for (;;) {
-    pollfd fds[2] = {{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0},
-                     {wake_fd, POLLIN, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamped at 0 because a negative time-out makes poll wait for ever; a wait beyond INT_MAX
-    // milliseconds is done in several rounds.
-    int wait_ms = left.count() <= 0        ? 0
-                  : left.count() > INT_MAX ? INT_MAX
-                                           : static_cast<int>(left.count());
-    int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, wait_ms);
+    int ready = ::poll(fds, 2, limit.poll_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return static_cast<int>(winsock_error_from_errno(errno));
     }
     // Tested first, so a wake wins over a socket that is ready too.
-    if (wake_fd >= 0 && (fds[1].revents & POLLIN) != 0) return kWaitWoken;
+    if ((fds[1].revents & POLLIN) != 0) return kWaitWoken;
     if ((fds[0].revents & POLLNVAL) != 0) return kWaitClosed;
     if ((fds[0].revents & POLLERR) != 0) {
       int error = pending_error(fd);
       return error != 0 ? error : kWaitReady;
     }
     if (fds[0].revents != 0) return kWaitReady;  // data, room or hang-up
-    if (ready == 0 && wait_ms == 0) return kWaitTimeout;
-    if (Clock::now() >= deadline) return kWaitTimeout;
+    if (fds[1].revents != 0) {
+      // The wake descriptor cannot be watched, and poll would return at once with the same answer
+      // every time. The rest of the wait goes on without it.
+      fds[1].fd = -1;
+      continue;
+    }
+    if (limit.passed()) return kWaitTimeout;
   }
 }
 
